S-record output picks the data record type from the address of the first byte alone. An S1 record that starts just below 0x10000 can therefore hold bytes beyond what a 16-bit address reaches, and a loader that keeps 16-bit addresses may put them at the bottom of memory. The same happens with S2 at 0x1000000 and with S3 at the end of the 32-bit range. Each data byte should sit in a record whose address field can express that byte's own address. A record starting at 0xFFFFFF should also use S2, because that address still fits in 24 bits.

`writeRecord` chooses between S1, S2 and S3 by comparing `start` with two limits. The address field describes the first byte only, and a reader derives the address of every later byte by counting up from it. The type is therefore right for the first byte, but nothing checks where the last byte lands. `length` goes into the count byte and the data loop and plays no part in choosing the type.

The limit between S2 and S3 is also off by one. The test is `start < 0xFFFFFF`, so a record that starts exactly at 0xFFFFFF falls through to S3 although three address bytes hold that value. The S1 test, `start < 0x10000`, does include its last address, 0xFFFF. The S3 record is still correct data, but it uses a 32-bit record where a 24-bit one is enough, which matters to a loader that accepts only S1 and S2.

The crossing case is the more serious one. Take sixteen zero bytes starting at 0xFFF8. Today they become the single line S113FFF8, then thirty-two zeros, then the checksum F5. The last eight bytes belong at 0x10000 to 0x10007, yet they travel in a record with a 16-bit address. A loader that widens its address counter copes with this, while one that counts in 16 bits writes them at 0x0000 to 0x0007. The file should not depend on which kind of loader reads it.

`RecordCodeBuffer` already has a `boundaryMask` parameter, and 0xFFFF there would end a record at every 64 KiB boundary. That would cover this case, but it would also cut records at places such as 0x20000, where S2 carries the full address and no cut is needed. Files that are fine today would change for no benefit. It would not correct the 0xFFFFFF comparison either, so `writeRecord` would need work anyway. The limits belong to the S-record types, so I prefer to handle them where the type is chosen.

Another option is to keep one record and choose the type from the address of its last byte. That works at 0x10000 and 0x1000000, but not at the top of the address space. There `start + length - 1` wraps to a small number, which would select S1 for a record starting near 0xFFFFFFFF unless I added a special case. No type can describe a record that runs past the 32-bit range. Splitting at the last address of the type handles all three limits with the same rule.

I put the three types in a small table with the digit, the number of address bytes and the last address each can carry. The lookup returns the first entry whose last address is not below the given one. It always stops, because the S3 entry ends at 0xFFFFFFFF. With the last address stored as an inclusive value, the off-by-one disappears and the same number serves for the split, so the two decisions cannot drift apart.

For the split I compute `room`, the number of addresses after `start` that the type can still express. If `length - 1` is greater than `room`, the first `room + 1` bytes go out as one record and the rest as another, each through `writeRecord`, so the second part gets its own type. Comparing `length - 1` avoids computing `room + 1` when `start` is 0 and the type is S1 or any other far-off limit, and it relies on the existing contract that a record is never empty. When a record ends exactly on the last address, the two sides are equal and it stays whole. Past 0xFFFFFFFF, `start + head` wraps to 0, which agrees with how the base class advances its 32-bit `address_`.

With the sixteen zero bytes at 0xFFF8, `room` is 7, so the first eight bytes become S10BFFF8, sixteen zeros and FD. The other eight start at 0x10000 and become S20C010000, sixteen zeros and F2. A single byte 0xAA at 0xFFFFFF gives S30600FFFFFFAA52 today and S205FFFFFFAA53 with the new limits. A longer record from 0xFFFFFF leaves its first byte in S2 and continues with S3 at 0x1000000.

A test should pin those exact lines, since they cover the count, the address and the checksum together. It should also check that a record whose last byte is at 0xFFFF stays a single S1 line, that one crossing 0x1000000 becomes S2 followed by S3, and that one crossing 0x20000 is still a single S2 line. A run over the top of the 32-bit range should give an S3 record and then an S1 record at 0000. The formatting code after the split needs only to read the digit and the address width from the table entry.

@@ -4,6 +4,25 @@
 namespace {
 // The header text must fit a count byte of text length + 3 (address 0000).
 constexpr size_t kMaxHeaderText = 252;
+
+// A data record type and the last address its address field can express.
+struct DataRecordType {
+    char digit;
+    int addressBytes;
+    uint32_t lastAddress;
+};
+constexpr DataRecordType kDataRecordTypes[] = {
+    {'1', 2, 0xFFFF},
+    {'2', 3, 0xFFFFFF},
+    {'3', 4, 0xFFFFFFFF},
+};
+
+// The type with the shortest address field that can express `address`.
+const DataRecordType& dataRecordTypeFor(uint32_t address) {
+    const DataRecordType* type = kDataRecordTypes;
+    while (address > type->lastAddress) ++type;
+    return *type;
+}
 }  // namespace
 
 SRecordBuffer::SRecordBuffer(const std::string& path, Mode mode) : RecordCodeBuffer(path, mode) {
@@ -27,24 +46,23 @@
 }
 
 void SRecordBuffer::writeRecord(uint32_t start, const uint8_t* data, unsigned length) {
-    char type;
-    int addressBytes;
-    if (start < 0x10000) {
-        type = '1';
-        addressBytes = 2;
-    } else if (start < 0xFFFFFF) {
-        type = '2';
-        addressBytes = 3;
-    } else {
-        type = '3';
-        addressBytes = 4;
+    const DataRecordType& type = dataRecordTypeFor(start);
+    // The address field names only the first byte, but a reader may count on
+    // from it in the same width. Data past the type's last address goes into a
+    // record of its own (at address 0 after the end of the 32-bit range).
+    uint32_t room = type.lastAddress - start;
+    if (length - 1 > room) {
+        unsigned head = room + 1;
+        writeRecord(start, data, head);
+        writeRecord(start + head, data + head, length - head);
+        return;
     }
-    uint8_t count = uint8_t(addressBytes + length + 1);
+    uint8_t count = uint8_t(type.addressBytes + length + 1);
     uint8_t sum = count;
     line_ = 'S';
-    line_ += type;
+    line_ += type.digit;
     HexText::appendByte(line_, count);
-    for (int i = addressBytes - 1; i >= 0; --i) {
+    for (int i = type.addressBytes - 1; i >= 0; --i) {
         uint8_t b = uint8_t(start >> (8 * i));
         sum = uint8_t(sum + b);
         HexText::appendByte(line_, b);
